The in-memory card spells out the same byte handling in several places. It decodes command hex digit by digit although the hex text code it already uses offers a decoder. It also repeats the iterator arithmetic for cutting byte ranges and the conversion of a remaining length into SW2. In GET RESPONSE the status is first set to 90 00 and then overwritten when bytes remain. We want each of these rules stated once and the status choice readable at a glance, so that the card model is easy to check. Every command must get the same answer as today.

The card model has two kinds of repeated work. `ParseCommand` walks the text in pairs, looks up both digits with `HexDigitValue` and computes `high * 16 + low` itself. Further down, `ReadBinary` and `GetResponse` both build vectors from iterators with a `static_cast<std::ptrdiff_t>` on every offset, and three returns or assignments cast `m_pending.size()` to `std::uint8_t`. None of this is wrong. It does hide the card's behaviour behind casts, and a reader has to compare several long expressions to see that they express the same idea.

For the parsing, `HexToBytes` in `HexText.h` already turns digits of either case into bytes. I cannot simply call it on the raw text, because it is lenient: it skips characters that are not hex digits and puts a leading 0 before an odd count of digits. The card has to reject such commands. So `ParseCommand` keeps the strict part, an even length and a digit at every position, and leaves only the decoding to `HexToBytes`. Once both checks pass, there is nothing left to skip or pad, so the decoder yields one byte per pair, exactly as the loop does.

The text "80G0" shows why the check must stay. The present loop accepts "80", then gets -1 for `G` and returns false. With the new lines, `std::all_of` finds `G` and the function also returns false. `HexToBytes` alone would drop the `G`, see the three digits 800 and return 08 00, which is a different command. Seven characters such as "80B0000" fail on the length in both versions, and an empty text still succeeds with an empty `apdu`.

One small difference exists inside `ParseCommand`. On a bad digit the present loop leaves the bytes decoded so far in `apdu`, while the new code leaves `apdu` untouched. The caller probably ignores the vector when the result is false, because it is an output parameter paired with a success flag, but I still have to confirm that. The function sits in an unnamed namespace, so only this source file needs checking.

For the byte ranges I want two small helpers next to the parser. `Slice` copies a range given by offset and length, and `TakeFront` uses it to return the first bytes of a vector and erase them. `CountByte` gives the SW2 value for a number of waiting bytes, with the same cast as today, so 256 would still become 00. I considered a helper that builds a whole `Answer`, but that struct is private to `ImageCard`. A free function could not name it as its return type, and a new member would mean changing the header. Helpers that work on plain vectors avoid both.

In `GetResponse` the removal of bytes then becomes a single step, and the status follows from what is left: 90 00 when `m_pending` is empty, otherwise 61 with the remaining count. The expression for `wanted` also names 256 twice today, once for a zero fifth byte and once for a missing one. One condition covers both, and a comment states the rule.

Take ten waiting bytes and a GET RESPONSE whose fifth byte is 04. The present code builds an answer with four bytes and 90 00, erases them, and then rewrites the status to 61 06. The new code takes four bytes, finds six left and returns 61 06 directly. With a fifth byte of 00, `wanted` is 256 in both versions, which exceeds ten, so the answer is 6C 0A and the waiting bytes stay in place.

A test through `Send` should pin this sequence down. It hands up the data, or the two digits of SW2 after 61xx, or nothing for other status words. So a ten-byte read without direct answers should give "0A", a request for 0B should give an empty response, and requests for 04 and then 06 should give the ten bytes in order. One more GET RESPONSE should then give an empty response. Lower-case commands, an odd length and a stray character complete the parsing cases.

@@ -9,17 +9,30 @@
 // Commands arrive as unspaced hex text; a malformed one is answered as a card answers
 // an APDU it cannot parse.
 bool ParseCommand(const std::string& text, std::vector<std::uint8_t>& apdu) {
-    if (text.size() % 2 != 0)
+    // HexToBytes skips other characters and pads an odd count, so both are refused here.
+    const bool allDigits = std::all_of(text.begin(), text.end(), [](char c) { return HexDigitValue(c) >= 0; });
+    if (text.size() % 2 != 0 || !allDigits)
         return false;
-    apdu.clear();
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = HexDigitValue(text[i]);
-        const int low = HexDigitValue(text[i + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        apdu.push_back(static_cast<std::uint8_t>(high * 16 + low));
-    }
+    apdu = HexToBytes(text);
     return true;
+}
+
+// The `length` bytes from `offset` on; the range must lie within `bytes`.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t length) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return {first, first + static_cast<std::ptrdiff_t>(length)};
+}
+
+// Removes the first `count` bytes and returns them; `bytes` must hold that many.
+std::vector<std::uint8_t> TakeFront(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    std::vector<std::uint8_t> front = Slice(bytes, 0, count);
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    return front;
+}
+
+// SW2 after 61 and 6C: how many bytes are waiting.
+std::uint8_t CountByte(const std::vector<std::uint8_t>& bytes) {
+    return static_cast<std::uint8_t>(bytes.size());
 }
 
 } // namespace
@@ -62,27 +75,24 @@
         return {{}, 0x6B, 0x00};
     if (m_readBinaryCount++ == m_shortRead)
         length = std::min(length, m_shortReadBytes);
-    std::vector<std::uint8_t> data(m_image.begin() + static_cast<std::ptrdiff_t>(offset),
-                                   m_image.begin() + static_cast<std::ptrdiff_t>(offset + length));
+    std::vector<std::uint8_t> data = Slice(m_image, offset, length);
     if (data.empty())
         return {{}, 0x62, 0x82}; // end of file before any byte
     if (m_directAnswers)
         return {std::move(data), 0x90, 0x00};
     m_pending = std::move(data);
-    return {{}, 0x61, static_cast<std::uint8_t>(m_pending.size())};
+    return {{}, 0x61, CountByte(m_pending)};
 }
 
 ImageCard::Answer ImageCard::GetResponse(const std::vector<std::uint8_t>& apdu) {
     if (m_pending.empty())
         return {{}, 0x69, 0x85};
-    const std::size_t wanted = apdu.size() >= 5 ? (apdu[4] == 0 ? 256 : apdu[4]) : 256;
+    // Le 00, or no Le at all, asks for 256 bytes.
+    const std::size_t wanted = apdu.size() >= 5 && apdu[4] != 0 ? apdu[4] : 256;
     if (wanted > m_pending.size())
-        return {{}, 0x6C, static_cast<std::uint8_t>(m_pending.size())};
-    Answer answer{{m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(wanted)}, 0x90, 0x00};
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(wanted));
-    if (!m_pending.empty()) {
-        answer.sw1 = 0x61;
-        answer.sw2 = static_cast<std::uint8_t>(m_pending.size());
-    }
-    return answer;
+        return {{}, 0x6C, CountByte(m_pending)};
+    std::vector<std::uint8_t> data = TakeFront(m_pending, wanted);
+    if (m_pending.empty())
+        return {std::move(data), 0x90, 0x00};
+    return {std::move(data), 0x61, CountByte(m_pending)};
 }
